A thread blocked in `wait` can miss the release it was waiting for. If the last `leave()` empties a `DispatchGroup` and another `enter()` follows before the blocked thread gets the lock back, that thread goes back to sleep or times out, although the group did become empty. `DispatchSemaphore` has the same weakness: a later `wait` can take the unit that a signal released for a thread already blocked. A thread that is blocked when the group empties should return true, and a signal should go to the thread that has been blocked longest.

Both `wait` functions decide whether to return by looking at a counter at the moment the thread holds the lock again. The group's predicate is `state->count == 0`, and the semaphore's is `state->value > 0`. A notification only wakes a thread. The thread still has to reacquire the mutex, and other threads can change the counter in between. The event that should have released the thread then leaves no trace.

For the group, take a count of 1 and thread B inside `wait(0.5)`. Thread A calls `leave()`, so the count becomes 0 and `notify_all` runs. Thread C calls `enter()` before B gets the mutex, and the count is 1 again. B evaluates `1 == 0`, gets false and sleeps on. If C holds the group for two seconds, B returns false after half a second, and with a negative timeout B blocks until some later emptying that it happens to catch. If the group is reused continually, nothing in the present lines bounds that delay.

This also makes the group inconsistent with itself. When `leave()` empties the group, it swaps out the stored notifications and posts them, whatever happens to the count afterwards. A notification stored before that moment therefore runs, while a thread blocked at the same moment may not return. Both should treat the emptying as an event that has happened.

The semaphore has the same gap with one unit. The value is 0 and B is blocked in `wait(0.5)`. A `signal()` raises the value to 1 and notifies B. C then calls `wait(0)`, finds a positive value, lowers it to 0 and returns true. B wakes, sees 0 and sleeps again, and it returns false if no further signal comes in time. The unit is not lost, but a poll that came after the signal has beaten a thread that was already waiting for it. Under steady contention the same thread can lose repeatedly.

For the group I record the event itself. `timesEmptied` goes up under the lock each time `leave()` brings the count to zero, and `wait` remembers its value on entry. The predicate accepts either a count of zero or a changed `timesEmptied`. In the example B remembers 0, A's `leave()` makes it 1, and C's `enter()` does not touch it. B then evaluates `1 == 0 || 1 != 0` and returns true. A group that is empty on entry still returns without sleeping, because the first half of the predicate is unchanged.

A counter is better here than a flag. A flag would have to be cleared by somebody, and with several threads blocked, the first one to wake could clear it before the others had read it. Each caller compares the counter with its own starting value, so one emptying releases every thread that was blocked at that moment, and a call that begins afterwards waits for the next one.

That counter does not carry over to the semaphore, because a signal must release exactly one thread. There I keep the blocked threads in order and hand the unit over directly. `signal()` removes the front `Waiter`, sets its `granted` flag and leaves `value` alone. In the semaphore example the value stays 0, so C's `wait(0)` finds no unit and returns false, unless another signal arrives while it is briefly in line, and B returns true on its own flag. Each waiter has its own condition variable, so `notify_one` cannot wake a thread that was not chosen.

A smaller alternative would keep one condition variable and make newcomers hold back while anyone is blocked. It would still need ticket numbers to know whose turn it is, a way to retire the ticket of a thread that times out, and `notify_all` to reach the right thread. The list says the same thing more directly, and the `Waiter` itself can live on the blocked thread's stack.

That stack object needs care on time-out. If `wait_for` reports false, the thread holds the lock and no signal has chosen it, so it must remove its pointer from `blocked` before returning. Otherwise a later signal would write to a dead object and its unit would vanish. If a signal arrives just as the timeout expires, `wait_for` checks the predicate once more under the lock, finds `granted` set and returns true, so the unit is still consumed. `signal()` notifies while it holds the lock for the related reason that the chosen thread cannot return and destroy its condition variable, or the semaphore, until the signalling thread has let go.

The constructor takes a plain `long`, so a negative starting value is possible. Today a semaphore starting at -1 needs two signals before one `wait` succeeds: the first makes the value 0 and the second makes it 1. Handing over the first signal would change that, so `signal()` keeps counting up while the value is below zero. The first signal gives 0, and the second goes to the blocked thread. This also means that a positive value and a blocked thread never exist together, so a newcomer that sees a positive value can take a unit without overtaking anyone.

Callers use semaphores mostly as gates and completion signals, and `AtomicArray` releases a guard through one. For a gate the outcome is the same as before. For a guard under contention, strict hand-over probably costs a few more context switches, since the releasing thread can no longer grab the unit straight back. I accept that in return for no blocked thread being overtaken.

A group test should block a thread in `wait` with a generous timeout, then call `leave()` and `enter()` back to back from the test thread, and require true while the count is still 1. A semaphore test should block a thread, then call `signal()` followed by `wait(0)`, and require false from the poll and true from the blocked thread. Both need the thread to be really blocked first, so they need a short pause before the release. Further cases worth pinning down are a timed-out `wait` followed by one signal, which must leave one unit for the next call, and a start at -1 that needs two signals.

@@ -1,7 +1,10 @@
 /*
- * A group and a counting semaphore, each built from a mutex, a condition variable and a counter.
+ * A group and a counting semaphore. The group is a mutex, a condition variable and two counters; the
+ * semaphore is a mutex, a counter and a line of blocked threads.
  * In the group, `enter` must come before its matching `leave`; the leave that brings the count to
- * zero wakes blocked waiters and posts the stored notifications to their queues.
+ * zero releases blocked waiters and posts the stored notifications to their queues.
+ * A release is final: an `enter` or a semaphore `wait` that comes after it cannot take it back from
+ * a thread that was already blocked.
  */
 #include "KestrevaneSDK/platform/dispatch/DispatchGroup.h"
 
@@ -9,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +25,8 @@
     std::mutex mutex;
     std::condition_variable empty;
     long count = 0;
+    // How often a leave has brought the count to zero; a blocked wait() watches it for a change.
+    unsigned long long timesEmptied = 0;
     // Queues are held by raw pointer, so each must outlive the wait for its notification.
     std::vector<std::pair<DispatchQueue*, std::function<void()>>> waiters;
 };
@@ -28,8 +34,15 @@
 struct DispatchSemaphore::State {
     explicit State(long value) : value(value) {}
     std::mutex mutex;
-    std::condition_variable available;
+    // Units free to take. Never positive while a thread is blocked.
     long value;
+    // One blocked wait(), living on the stack of its thread.
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+    // The blocked threads that no signal has chosen yet, longest wait first.
+    std::list<Waiter*> blocked;
 };
 
 DispatchGroup::DispatchGroup() : state_(new State()) {}
@@ -56,6 +69,9 @@
             // happens after the lock is released. After two enters, the first leave only lowers
             // the count to 1; the second gets here.
             ready.swap(state_->waiters);
+            // Recorded for the blocked threads, which may find the count raised again by the time
+            // they hold the lock.
+            ++state_->timesEmptied;
             state_->empty.notify_all();
         }
     }
@@ -76,34 +92,53 @@
 
 bool DispatchGroup::wait(double timeoutSeconds) {
     std::unique_lock lock(state_->mutex);
+    // The predicate covers spurious wakeups and a count already at zero, which returns without
+    // sleeping. A changed timesEmptied means that the group was empty at some moment since this
+    // call began, even if an enter() has raised the count since.
+    auto released = [state = state_.get(), before = state_->timesEmptied] {
+        return state->count == 0 || state->timesEmptied != before;
+    };
     if (timeoutSeconds < 0) {
-        // The predicate covers spurious wakeups and a count already at zero, which returns without
-        // sleeping.
-        state_->empty.wait(lock, [state = state_.get()] { return state->count == 0; });
+        state_->empty.wait(lock, released);
         return true;
     }
-    return state_->empty.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                  [state = state_.get()] { return state->count == 0; });
+    return state_->empty.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), released);
 }
 
 void DispatchSemaphore::signal() {
     std::lock_guard lock(state_->mutex);
-    ++state_->value;
-    state_->available.notify_one();
+    // A semaphore that started below zero has to be counted up to zero before a signal frees a unit.
+    if (state_->value < 0 || state_->blocked.empty()) {
+        ++state_->value;
+        return;
+    }
+    // The unit goes straight to the thread blocked longest and never shows in the value, so a later
+    // wait() cannot take it. Notifying under the lock keeps the waiter alive until this is done.
+    State::Waiter* next = state_->blocked.front();
+    state_->blocked.pop_front();
+    next->granted = true;
+    next->wake.notify_one();
 }
 
 // A negative timeout waits without limit; zero takes a unit only if one can be had without
 // waiting.
 bool DispatchSemaphore::wait(double timeoutSeconds) {
     std::unique_lock lock(state_->mutex);
-    auto ready = [state = state_.get()] { return state->value > 0; };
+    if (state_->value > 0) {
+        // Still under the lock that saw a positive value, so two callers cannot take the same unit.
+        --state_->value;
+        return true;
+    }
+    State::Waiter self;
+    state_->blocked.push_back(&self);
+    auto granted = [&self] { return self.granted; };
     if (timeoutSeconds < 0) {
-        state_->available.wait(lock, ready);
-    } else if (!state_->available.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), ready)) {
+        self.wake.wait(lock, granted);
+    } else if (!self.wake.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), granted)) {
+        // No signal chose this thread, so it is still in line and must leave before `self` dies.
+        state_->blocked.remove(&self);
         return false;
     }
-    // Still under the lock that saw a positive value, so two waiters cannot take the same unit.
-    --state_->value;
     return true;
 }
 
